The link tests leave parts of the link's documented behaviour unchecked. The decoding of a listen specification into an address and port has no test, nor does the daemon's own judgement of a client's version record. The init reply is read only with a full set of fields, so absent optional fields, values taken from the envelope and a refusal's effect on the caller's record go unverified. Extend the tests to cover these, and add the missing boundary rows for daemon parameters, local listen specifications, peering ports, session names and gobs. Existing checks must stay, so that regressions in the handshake surface here.

These tests are a table-driven specification of how the client and the daemon find and greet each other, and the tables are solid where they exist. The need comes from what they leave out. Two functions that the link header declares, `_zinqLink_MapPort` and `_zinqLink_DaemonTakesVersion`, have no test here, and several documented rules of the functions that are tested have no row. A mistake in any of those would probably first show up as a connection that fails for no obvious reason.

I take the expected values from the contracts in the link header and from the rows that already pass. Where a contract is silent I leave the point unasserted. This matters because each new check has to hold for the library as it stands, and a guess about unstated behaviour would turn the test into a change request.

`_zinqLink_MapPort` strips one leading "tcp:", "ssl:" or "ipc:" and writes its outputs only on success. To pin the second half, both outputs start at 1, a value that no decoding row expects. After "tcp:10.1.2.3:no-such-service" both must still be 1, which catches a decoder that stores the host before it finds out that the port is bad. After "tcp:10.1.2.3:7500" they must be that address and port 7500, both in network order.

For a specification without a host, such as "7500", I compare the port alone. The contract of `_zinqLink_MapPort` does not say which address comes out in that case. Zero is the likely answer, since the daemon decoder documents 0 as this host, but I would rather leave it open than assert an inference. A null `address` column marks those rows.

The version test has a quieter weakness. It declares `_zinqLnkVersionRec r;` without initialising it, fills it, and compares twelve raw bytes. If `_zinqLink_FillVersion` ever stopped writing the first word, the test could still pass whenever the stack happened to hold zeros there. Setting the record to 0xFF first removes the luck: a skipped first word would then read FF FF FF FF against an expected 00 00 00 00, and the `memcmp` would fail every time.

The daemon's view of a version deserves its own test rather than more lines in the client's, because the two sides differ on purpose. The client still takes version 3, while the daemon takes 4 alone. The new test therefore expects version 3 to be refused by the daemon, next to 0, 2, 5 and the byte-reversed 0x04000000. It also expects version 4 to be accepted with the flag word at 0 and at `ZINQ_LINK_FLAG_NO_HOST`, since the contract names only the zero word and the version.

The same contract requires the first word to be zero. I set each of its four bytes to 1 in turn and expect a refusal, then put the byte back to 0. A check that looked at only one byte of the word would fail this. A last acceptance after the loop shows that the refusals came from those bytes and from nothing else in the record. I do not ask the same of the client's function, because its contract speaks of the version only.

The daemon parameter table has TCP rows with a host but no "ssl:" row with one. That combination is the only one where the TLS guilding and the ban on starting a daemon have to appear together, so "ssl:10.1.2.3:7500" earns a row. "-7500" shows that the leading '-' decides even when a usable port follows. "no-such-service" and its "ssl:" variant with a host extend the undecodable port to further forms. The local listen table gets the matching cases: "tcp:" is false although nothing follows the colon, whereas "10.1.2.3:" is true because the text after its last colon is empty.

For peering ports, the interesting cases lie where two rules meet. "7500::7600" asks for the engine, and its port text ends at the second colon while still empty, so the result is port 0 and not 7600. "7500:7500:x" must be refused, because the comparison with the service's own port uses the text after the cut. An implementation that compared "7500:x" with "7500" would let it through. A lone ":" has an empty text on both sides, and the rule against equal ports applies only to a non-empty service, so it is accepted with port 0.

Session names use four-digit hex for the port and the comm id, but the values in the existing checks, 0x1D4C and 0x0101, do not separate the two kinds of number well: one needs no padding and the other needs a single zero. Port 7 must give "C0A8000A.P0007.ABC", and comm id 0x2A must give "C0A8000A.U002A.ABC". I also pass a size of 12 with a larger buffer behind it. The name must then be 11 characters long, and the byte at index 12 must keep its marker.

The gob is the opposite case, because its numbers are not padded, and the existing values are too wide to show that. The short example uses address 10.10.10.10, start time 0x5F0A1B2C and process id 0x1F, which gives "A0A0A0A5F0A1B2C1F". I choose an address with four equal bytes because the contract does not say in which byte order the address is printed, and with this one the question does not arise.

The init reply needs an answer with only "ipaddr" and "ipport". The envelope built by `makeReply` already carries a "gob" of "OUTER", and I give it an outer "dtyp" as well. The full answer then proves that the inner values win, and the short one proves that the outer "gob" is used when the inner one is missing. Once both are taken out of the envelope, `gob` must be null and `isAppliance` false. I keep the record zeroed before these reads, since whether the reader clears a dirty record is not spelled out. A separate table tries "dtyp" in several letter cases, and "VU" and "qzd" as values that are not an appliance.

A refusal is documented to leave the caller's record untouched, and the existing refusal rows cannot show this, because their "data" holds nothing but the error. The new test adds "error" on top of the full answer and presets each field of the record to something else. A reader that copied the address, port 7500 or the inner gob before looking at "error" would be caught. It runs for `ZINQ_NOT_PERMITTED` and for an error of 0, which ends in `ZINQ_INIT_FAILURE` but is still a refusal.

Two small points remain in the test of bad replies. A lower-case "r" as mtype must fail just as "D" does, because the contract asks for 'R' and allows any letter case only for "dtyp". The reply without "data" should also leave `refusal` false, since a daemon that sent no answer has not said no. The comments on the envelope and on the "not R" row have to be reworded, as each of them now covers more than one value.

@@ -1,5 +1,6 @@
-// The client-daemon link's pure parts: daemon parameters, version records, the point-to-point
-// port of a service parameter, session names and the init reply.
+// The client-daemon link's pure parts: daemon parameters, listen specifications, version records
+// as either end judges them, the point-to-point port of a service parameter, session names, gobs
+// and the init reply.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
     {"127.0.0.1:7500", ZINQ_OK, ZINQ_LINK_FORM_TCP, false, 0, "127.0.0.1", 7500},
     {"10.1.2.3:7500", ZINQ_OK, ZINQ_LINK_FORM_TCP, false, 0, "10.1.2.3", 7500},
     {"tcp:10.1.2.3:7500", ZINQ_OK, ZINQ_LINK_FORM_TCP, false, 0, "10.1.2.3", 7500},
+    {"ssl:10.1.2.3:7500", ZINQ_OK, ZINQ_LINK_FORM_TCP, false, ZINQ_LINK_GUILDING_SSL, "10.1.2.3",
+     7500},
     {"ipc:127.0.0.1:7500", ZINQ_OK, ZINQ_LINK_FORM_LOCAL, false, 0, "127.0.0.1", 7500},
     {"ipc:10.1.2.3:7500", ZINQ_INVALID_ARG, ZINQ_LINK_FORM_BARE, false, 0, "0.0.0.0", 0},
     {"-listen", ZINQ_NOT_PERMITTED, ZINQ_LINK_FORM_BARE, false, 0, "0.0.0.0", 0},
+    // The leading '-' decides, even before a port that would decode.
+    {"-7500", ZINQ_NOT_PERMITTED, ZINQ_LINK_FORM_BARE, false, 0, "0.0.0.0", 0},
+    {"no-such-service", ZINQ_INVALID_ARG, ZINQ_LINK_FORM_BARE, false, 0, "0.0.0.0", 0},
+    {"ssl:10.1.2.3:no-such-service", ZINQ_INVALID_ARG, ZINQ_LINK_FORM_BARE, false, 0, "0.0.0.0",
+     0},
     {"tcp:10.1.2.3:no-such-service", ZINQ_INVALID_ARG, ZINQ_LINK_FORM_BARE, false, 0, "0.0.0.0",
      0},
 };
@@ -74,14 +82,58 @@
         {"7500", true},          {"ipc:7500", true},  {"ipc:abc9", true}, {"10.1.2.3:7500", true},
         {"ipc:", true},          {"tcp:7500", false}, {"ssl:7500", false}, {"75-00", false},
         {"ipc:a.b", false},
+        // "tcp:" and "ssl:" decide by themselves; otherwise the text after the last ':' does.
+        {"tcp:", false},         {"ssl:10.1.2.3:7500", false},
+        {"10.1.2.3:", true},     {"ipc:127.0.0.1:7500", true},
+        {"10.1.2.3:75-00", false},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(_zinqLink_MapLocalPort(c.spec) != 0, c.local) << c.spec;
 }
 
+TEST(Link, MapsListenSpecificationsToPorts)
+{
+    struct Case {
+        const char *spec;
+        bool decodes;
+        const char *address; // dotted; nullptr when no host is named, and then not compared
+        int port;
+    };
+    constexpr Case kCases[] = {
+        {"7500", true, nullptr, 7500},
+        {"tcp:7500", true, nullptr, 7500},
+        {"ssl:7600", true, nullptr, 7600},
+        {"ipc:7500", true, nullptr, 7500},
+        {"10.1.2.3:7500", true, "10.1.2.3", 7500},
+        {"tcp:10.1.2.3:7500", true, "10.1.2.3", 7500},
+        {"ipc:127.0.0.1:7500", true, "127.0.0.1", 7500},
+        {nullptr, false, nullptr, 0},
+        {"no-such-service", false, nullptr, 0},
+        {"tcp:10.1.2.3:no-such-service", false, nullptr, 0},
+    };
+    for (const auto &c : kCases) {
+        const char *name = c.spec != nullptr ? c.spec : "<NULL>";
+        // No row decodes to 1, so a failed call that writes an output is caught.
+        zinq_ipaddr32 address = 1;
+        zinq_ipport16 port = 1;
+        ASSERT_EQ(_zinqLink_MapPort(c.spec, &address, &port) != 0, c.decodes) << name;
+        if (!c.decodes) {
+            EXPECT_EQ(address, 1u) << name;
+            EXPECT_EQ(port, 1) << name;
+            continue;
+        }
+        if (c.address != nullptr) {
+            EXPECT_EQ(address, inet_addr(c.address)) << name;
+        }
+        EXPECT_EQ(port, htons(static_cast<zinq_u16>(c.port))) << name;
+    }
+}
+
 TEST(Link, VersionRecordIsThreeBigEndianWords)
 {
     _zinqLnkVersionRec r;
+    // Starts dirty, so the zero word has to be written and cannot be there by luck.
+    memset(&r, 0xFF, sizeof r);
     _zinqLink_FillVersion(&r, ZINQ_LINK_VERSION, ZINQ_LINK_FLAG_NO_HOST);
     // Compared as raw bytes, so the result does not depend on the host's byte order: a zero word,
     // then version 4, then the flag word 1.
@@ -99,6 +151,27 @@
     }
 }
 
+TEST(Link, DaemonTakesVersionFourAlone)
+{
+    _zinqLnkVersionRec r;
+    // The old version is one that the client still takes and the daemon does not.
+    for (zinq_u32 v : {0u, 2u, ZINQ_LINK_OLD_VERSION, 5u, 0x04000000u}) {
+        _zinqLink_FillVersion(&r, v, 0);
+        EXPECT_FALSE(_zinqLink_DaemonTakesVersion(&r)) << v;
+    }
+    for (zinq_u32 flags : {0u, ZINQ_LINK_FLAG_NO_HOST}) {
+        _zinqLink_FillVersion(&r, ZINQ_LINK_VERSION, flags);
+        EXPECT_TRUE(_zinqLink_DaemonTakesVersion(&r)) << flags;
+    }
+    // Any byte of the first word spoils an otherwise good record.
+    for (zinq_u8 &b : r.zero) {
+        b = 1;
+        EXPECT_FALSE(_zinqLink_DaemonTakesVersion(&r)) << (&b - r.zero);
+        b = 0;
+    }
+    EXPECT_TRUE(_zinqLink_DaemonTakesVersion(&r));
+}
+
 TEST(Link, PeeringPortOfServiceParameter)
 {
     struct Case {
@@ -117,7 +190,10 @@
         {"7500:7600", ZINQ_OK, true, 7600},
         {"7500:7600:x", ZINQ_OK, true, 7600},
         {":7600", ZINQ_OK, true, 7600},
+        {":", ZINQ_OK, true, 0},
+        {"7500::7600", ZINQ_OK, true, 0}, // the port text ends, empty, at the second colon
         {"7500:7500", ZINQ_NOT_PERMITTED, false, 0},
+        {"7500:7500:x", ZINQ_NOT_PERMITTED, false, 0}, // compared after the cut
         {"7500:no-such-udp-service", ZINQ_SERVICE_NOT_FOUND, false, 0},
     };
     for (const auto &c : kCases) {
@@ -147,6 +223,16 @@
     const std::string longGob(100, 'F');
     _zinqLink_FormSessionName(name, sizeof name, addr, 7, 0, longGob.c_str());
     EXPECT_EQ(strlen(name), 63u);
+    // Small ports and comm ids are padded to four digits.
+    _zinqLink_FormSessionName(name, sizeof name, addr, 7, 0, "ABC");
+    EXPECT_STREQ(name, "C0A8000A.P0007.ABC");
+    _zinqLink_FormSessionName(name, sizeof name, addr, 0, 0x2A, "ABC");
+    EXPECT_STREQ(name, "C0A8000A.U002A.ABC");
+    // The size passed is the limit, whatever room lies behind it.
+    memset(name, '#', sizeof name);
+    _zinqLink_FormSessionName(name, 12, addr, 0x1D4C, 0, "ABC");
+    EXPECT_EQ(strlen(name), 11u);
+    EXPECT_EQ(name[12], '#');
 
     char gob[ZINQ_GOB_SIZE];
     // Written out in full, these values need 8 + 10 + 8 = 26 hex digits. The gob stops at 24, so
@@ -154,6 +240,10 @@
     _zinqLink_MakeGob(gob, sizeof gob, 0xFFFFFFFFu, 0xFFFFFFFFFFull, 0x7FFFFFFF);
     EXPECT_EQ(strlen(gob), 24u);
     EXPECT_EQ(std::string(gob), std::string("FFFFFFFFFFFFFFFFFF7FFFFF"));
+    // Short values are not padded. The address has four equal bytes, so it prints the same in
+    // either byte order.
+    _zinqLink_MakeGob(gob, sizeof gob, inet_addr("10.10.10.10"), 0x5F0A1B2Cull, 0x1F);
+    EXPECT_STREQ(gob, "A0A0A0A5F0A1B2C1F");
 }
 
 // An init reply as the daemon sends it: an envelope whose "data" holds the answer.
@@ -164,9 +254,10 @@
     fill(data);
     EXPECT_EQ(zinqMsg_Create(&reply), ZINQ_OK);
     EXPECT_EQ(zinqMsg_AddStringEx(reply, "mtype", mtype, 0), ZINQ_OK);
-    // Differs on purpose from the "gob" inside "data", so a reader that picks the envelope's value
-    // is caught.
+    // Both differ on purpose from the "gob" and "dtyp" of a full answer, so a reader that prefers
+    // the envelope's values is caught.
     EXPECT_EQ(zinqMsg_AddStringEx(reply, "gob", "OUTER", 0), ZINQ_OK);
+    EXPECT_EQ(zinqMsg_AddStringEx(reply, "dtyp", "OUTER", 0), ZINQ_OK);
     EXPECT_EQ(zinqMsg_AddMsgEx(reply, "data", data, 0), ZINQ_OK);
     zinqMsg_Destroy(data);
     return reply;
@@ -201,7 +292,94 @@
     EXPECT_EQ(r.versionMinor, 4u);
     EXPECT_EQ(r.versionUpdate, 5u);
     EXPECT_STREQ(r.gob, "5F0A1B"); // the inner value replaces the outer
-    EXPECT_TRUE(r.isAppliance);
+    EXPECT_TRUE(r.isAppliance); // likewise
+}
+
+// Only the two fields that an answer cannot do without.
+void shortAnswer(zinqMsg d)
+{
+    zinqMsg_AddIPAddr32Ex(d, "ipaddr", inet_addr("10.0.0.7"), 0);
+    zinqMsg_AddIPPort16Ex(d, "ipport", htons(7500), 0);
+}
+
+TEST(Link, ReadsShortInitReply)
+{
+    // Of the mtype only the first letter counts.
+    Msg reply(makeReply("REPLY", shortAnswer));
+    _zinqLinkReplyRec r{};
+    zinq_bool refusal = ZINQ_TRUE;
+    ASSERT_EQ(_zinqLink_ReadReply(reply, &r, &refusal), ZINQ_OK);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(r.ipAddress, inet_addr("10.0.0.7"));
+    EXPECT_EQ(r.ipPort, htons(7500));
+    EXPECT_EQ(r.commId, 0);
+    EXPECT_EQ(r.versionMajor, 0u);
+    EXPECT_EQ(r.versionMinor, 0u);
+    EXPECT_EQ(r.versionUpdate, 0u);
+    EXPECT_STREQ(r.gob, "OUTER"); // nothing inside "data" replaces it
+    EXPECT_FALSE(r.isAppliance);
+
+    // Now neither place has a "gob" or a "dtyp".
+    ASSERT_EQ(zinqMsg_RemoveFieldEx(reply, "gob", 0), ZINQ_OK);
+    ASSERT_EQ(zinqMsg_RemoveFieldEx(reply, "dtyp", 0), ZINQ_OK);
+    _zinqLinkReplyRec none{};
+    ASSERT_EQ(_zinqLink_ReadReply(reply, &none, &refusal), ZINQ_OK);
+    EXPECT_EQ(none.gob, nullptr);
+    EXPECT_FALSE(none.isAppliance);
+}
+
+TEST(Link, KnowsApplianceInAnyLetterCase)
+{
+    struct Case {
+        const char *dtyp;
+        bool appliance;
+    };
+    constexpr Case kCases[] = {
+        {"VUX", true}, {"vux", true}, {"Vux", true}, {"VU", false}, {"qzd", false},
+    };
+    for (const auto &c : kCases) {
+        Msg reply(makeReply("R", shortAnswer));
+        ASSERT_EQ(zinqMsg_UpdateStringEx(reply, "dtyp", c.dtyp, 0), ZINQ_OK) << c.dtyp;
+        _zinqLinkReplyRec r{};
+        zinq_bool refusal = ZINQ_TRUE;
+        ASSERT_EQ(_zinqLink_ReadReply(reply, &r, &refusal), ZINQ_OK) << c.dtyp;
+        EXPECT_EQ(r.isAppliance != 0, c.appliance) << c.dtyp;
+    }
+}
+
+TEST(Link, RefusalLeavesReplyRecordAlone)
+{
+    struct Case {
+        void (*fill)(zinqMsg);
+        zinq_status status;
+    };
+    // The full answer beside the error gives a careless reader something to copy.
+    const Case kCases[] = {
+        {[](zinqMsg d) { fullAnswer(d); zinqMsg_AddI32Ex(d, "error", ZINQ_NOT_PERMITTED, 0); },
+         ZINQ_NOT_PERMITTED},
+        {[](zinqMsg d) { fullAnswer(d); zinqMsg_AddI32Ex(d, "error", 0, 0); },
+         ZINQ_INIT_FAILURE},
+    };
+    for (const auto &c : kCases) {
+        Msg reply(makeReply("R", c.fill));
+        _zinqLinkReplyRec r{};
+        r.ipAddress = 1;
+        r.ipPort = 2;
+        r.commId = 3;
+        r.versionMajor = r.versionMinor = r.versionUpdate = 9;
+        r.gob = "BEFORE";
+        zinq_bool refusal = ZINQ_FALSE;
+        EXPECT_EQ(_zinqLink_ReadReply(reply, &r, &refusal), c.status);
+        EXPECT_TRUE(refusal);
+        EXPECT_EQ(r.ipAddress, 1u);
+        EXPECT_EQ(r.ipPort, 2);
+        EXPECT_EQ(r.commId, 3);
+        EXPECT_EQ(r.versionMajor, 9u);
+        EXPECT_EQ(r.versionMinor, 9u);
+        EXPECT_EQ(r.versionUpdate, 9u);
+        EXPECT_STREQ(r.gob, "BEFORE");
+        EXPECT_FALSE(r.isAppliance);
+    }
 }
 
 TEST(Link, RefusesBadInitReplies)
@@ -215,10 +393,11 @@
         zinq_status status;
         bool refusal;
     };
-    // Each row has one thing wrong. "not R" carries the complete answer, so only its mtype can
-    // fail it, and the last two rows each supply just the field that the other lacks.
+    // Each row has one thing wrong. "not R" and "small r" carry the complete answer, so only their
+    // mtype can fail them, and the last two rows each supply just the field that the other lacks.
     const Case kCases[] = {
         {"not R", "D", fullAnswer, ZINQ_INIT_FAILURE, false},
+        {"small r", "r", fullAnswer, ZINQ_INIT_FAILURE, false},
         {"refused", "R", [](zinqMsg d) { zinqMsg_AddI32Ex(d, "error", ZINQ_NOT_PERMITTED, 0); },
          ZINQ_NOT_PERMITTED, true},
         // A refusal that names no status is still a refusal.
@@ -246,6 +425,7 @@
     _zinqLinkReplyRec r{};
     zinq_bool refusal = ZINQ_FALSE;
     EXPECT_EQ(_zinqLink_ReadReply(bare, &r, &refusal), ZINQ_INIT_FAILURE);
+    EXPECT_FALSE(refusal);
 }
 
 } // namespace
